When a control's name or description changes, the code that mends the accessibility event decides twice, in separate expressions, which of the two it is handling. Have that decided once, so property and text cannot drift apart. What reaches screen readers must stay the same.

The branch for text changes stores `event->type() == QAccessible::NameChanged` in `name`, then tests that flag twice inside one `SendObjectEvent` call: once to choose between `accessible-name` and `accessible-description`, and once to choose between `QAccessible::Name` and `QAccessible::Description`. The two choices belong together, but nothing ties them. If one conditional were altered or inverted alone, the code would still compile, and a reader would be told a description under the name's property. The call is also buried in an `if` condition together with the null check on `iface`, which makes it slow to read.

I want a small helper, `SendTextChange`, that takes the interface, the property and the `QAccessible::Text` to read. The `PropertyChange` member, the zero detail and the null check then sit in one place, and the branch picks a complete pair with a single conditional. Passing the whole event to the helper would only move the double test there. Two local variables for the property and the text role would still need two conditionals. The remark that screen readers cannot speak an object where they expect a text explains the payload, so it belongs with the helper.

Take a `NameChanged` event whose interface has the name "решка". Today the flag is true, and `SendObjectEvent` gets `PropertyChange`, `accessible-name`, 0 and "решка"; with the helper it gets the same four values. For a `DescriptionChanged` event, both versions send `accessible-description` with the interface's description text.

The failure path has to hold too. With a null `iface`, the present condition short-circuits before `text` is called and the branch reaches `break`. The helper keeps that order and returns false, so the branch still breaks. The same happens when `SendObjectEvent` itself returns false. The `kMendTextChanges` check stays ahead of all this. A test should pin down the property and payload for both kinds of change, since a mismatched pair is the mistake this guards against.

@@ -119,6 +119,12 @@
   return bus.send(signal);
 }
 
+// A changed name or description, told with the new text itself:
+// screen readers cannot speak an object where they expect a text.
+bool SendTextChange(QAccessibleInterface* iface, const QString& property, QAccessible::Text text) {
+  return iface && SendObjectEvent(iface, QStringLiteral("PropertyChange"), property, 0, iface->text(text));
+}
+
 QAccessible::UpdateHandler g_previous = nullptr;
 bool g_installed = false;
 
@@ -149,14 +155,13 @@
       if (const auto* w = qobject_cast<const QWidget*>(event->object());
           w && !w->window()->testAttribute(Qt::WA_WState_Created))
         return;
-      // Sent in place of the bridge's: screen readers cannot speak an object where they expect a text.
+      // Sent in place of the bridge's, which still goes out if ours cannot.
       if constexpr (!kMendTextChanges) break;
-      const bool name = event->type() == QAccessible::NameChanged;
       QAccessibleInterface* iface = event->accessibleInterface();
-      if (iface && SendObjectEvent(iface, QStringLiteral("PropertyChange"),
-                                   name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"),
-                                   0, iface->text(name ? QAccessible::Name : QAccessible::Description)))
-        return;
+      const bool sent = event->type() == QAccessible::NameChanged
+                            ? SendTextChange(iface, QStringLiteral("accessible-name"), QAccessible::Name)
+                            : SendTextChange(iface, QStringLiteral("accessible-description"), QAccessible::Description);
+      if (sent) return;
       break;
     }
     case QAccessible::ObjectShow:
